A push button can only carry its label on one line. When a label contains a newline, `button_at` and `button` still write it as a single row of text, so a caption such as "Save\ncopy" comes out as one wide string, with the newline treated like any other character. Please let a newline in the label start a new line of text. Each line should be centred across the button, with a small gap between lines, and the lines together should be centred vertically. Labels without a newline must look exactly as they do today, and the returned value must not change.

`button_at` fills the face, draws two outline rectangles and then writes the label with a single `textout_centre_ex` call. The horizontal centre is `(x1 + x2) / 2`, and the top of the text is `(y1 + y2) / 2 - text_height(label_font) / 2`. That formula has room for exactly one row, because the height it halves is the height of the font and takes no account of what the label contains.

The whole of `label.c_str()` goes to that call, newline included. `textout_centre_ex` draws a string on one baseline and does not break lines, so a newline is looked up in the font like any other character. Most fonts have no glyph for it, so what appears is probably the library's replacement for a missing character. In any case the words on both sides of the newline end up side by side.

This matters because the width of a caption is set by its longest row. The button's rectangle comes from the caller and nothing here fits the text to it, so a two-word caption on one row needs a wide button or runs over the outlines. A caller who has spare height but little width has no good way to use it through this function.

The smallest remedy is to give the newline its usual meaning. I split the label at each `'\n'`, measure the block of lines, and write one `textout_centre_ex` call per line with the same colour and background arguments as now. Automatic wrapping at spaces is the obvious alternative, but it would change how existing wide labels look and would need a rule for a word that is wider than the button. An explicit newline leaves the choice to the caller and leaves labels without one alone.

I also prefer this to asking callers to draw extra text over the button themselves. They would have to repeat the centring arithmetic, and they would have to do it on every call, since `button_at` refills the face each time and so wipes whatever was written there before. The label belongs to the button, so its layout should stay next to the code that draws the face.

The block height is the number of lines times `text_height(label_font)`, plus a gap of 2 pixels between neighbouring lines. The first line starts at the vertical centre minus half that height, and each following line starts one font height plus the gap further down. I halve the total once, with integer division, instead of rounding per line. With one line there is no gap, so the total is just the font height and the start is the same expression as today, including for a font with an odd height.

Take a button from (10, 10) to (110, 50) and a font whose height and character width are both 8. The label "OK" starts at y = 30 - 4 = 26 under the present code. Under the new code the block height is 1 * 8 + 0 * 2 = 8, so it still starts at 26 and is still centred on x = 60. Nothing moves for such a label.

With "Save\ncopy" on the same button, the present code writes one row at y = 26. If the newline also takes a cell of 8 pixels, that row is nine characters or 72 pixels wide. The new code gets a block height of 2 * 8 + 2 = 18, so "Save" starts at y = 30 - 9 = 21 and "copy" at y = 31. Each row is 32 pixels wide and centred on x = 60, and the two occupy y = 21 to 28 and 31 to 38, well inside the outlines.

A few labels sit at the edges of the rule. An empty label yields one empty line and draws no text, as today. Two newlines in a row, or one at the end, yield an empty line that still takes up its height; I keep it because dropping it would be a hidden exception, and a caller may want the space. A label with too many lines for its button is written in full and can cross the outlines: five lines in the example need 48 pixels and would start at y = 6. A single row that is too wide already behaves that way, so choosing a rectangle that suits the label stays with the caller.

The return value does not depend on any of this. `pressed` is settled before the drawing starts, and the early return for a target without a bitmap still comes before any text is measured. `button` forwards its label to `button_at`, so it gains the same behaviour without a change to its body; only its comment needs to mention it. Since the code now uses `std::string` and `std::vector` for its own work in splitting the label, I include both standard headers directly.

Tests already draw "OK" buttons and query the result with an empty target, and those calls should keep passing as they are. A new test should render "Save\ncopy" and compare it pixel by pixel with a reference made from the same face and outlines plus two separate `textout_centre_ex` calls at the computed heights. A second case should compare a label without a newline against the single-call formula, and a third should use a trailing newline to pin down that the empty line counts towards the height.

@@ -2,6 +2,9 @@
 #include "screen_utils.h"
 
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,8 @@
 const int LEFT_BUTTON = 1;       // bit of the left button in mouse_b
 const int OWN_COLOURS = -1;      // textout colour: draw with the font's own colours
 const int NO_BACKGROUND = -1;    // textout background: leave it transparent
+const char LINE_BREAK = '\n';    // starts a new line in a button's label
+const int LINE_GAP = 2;          // pixels between two lines of a label
 
 // The alpha step both fades use for `speed`.
 int fade_step(int speed)
@@ -28,6 +33,46 @@
     draw_trans_sprite(work, source, 0, 0);
     vsync();
     blit(work, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+}
+
+// The lines of `label`, split at each LINE_BREAK. Empty lines are kept, so
+// there is always at least one line.
+std::vector<std::string> label_lines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = label.find(LINE_BREAK);
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(LINE_BREAK, start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The height in pixels of `line_count` lines in `label_font`, with the gaps
+// between them; for one line it is the height of the font.
+int label_height(const FONT* label_font, int line_count)
+{
+    return line_count * text_height(label_font) + (line_count - 1) * LINE_GAP;
+}
+
+// Writes `label` on `bmp` in the font's own colours: each line is centred on
+// `centre_x`, and the lines together are centred on `centre_y`. Nothing is
+// clipped to the button, so its size has to suit the label.
+void draw_label(BITMAP* bmp, const FONT* label_font, const std::string& label,
+                int centre_x, int centre_y)
+{
+    const std::vector<std::string> lines = label_lines(label);
+    const int line_count = static_cast<int>(lines.size());
+    const int line_step = text_height(label_font) + LINE_GAP;
+    int y = centre_y - label_height(label_font, line_count) / 2;
+    for (const std::string& text : lines) {
+        textout_centre_ex(bmp, label_font, text.c_str(), centre_x, y, OWN_COLOURS,
+                          NO_BACKGROUND);
+        y += line_step;
+    }
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 }
 
 // Draws the button for the given mouse state; true when it is being pressed.
+// A newline in `label` starts a new line of text; the lines are centred in the
+// button as one block.
 bool button_at(ImageHandle& target, int x1, int y1, int x2, int y2, const FONT* label_font,
                const std::string& label, int mouse_x, int mouse_y, int mouse_buttons)
 {
@@ -89,12 +136,12 @@
     rectfill(bmp, x1, y1, x2, y2, face);
     rect(bmp, x1, y1, x2, y2, BUTTON_BORDER);
     rect(bmp, x1 + 1, y1 + 1, x2 - 1, y2 - 1, BUTTON_BORDER);
-    textout_centre_ex(bmp, label_font, label.c_str(), (x1 + x2) / 2,
-                      (y1 + y2) / 2 - text_height(label_font) / 2, OWN_COLOURS, NO_BACKGROUND);
+    draw_label(bmp, label_font, label, (x1 + x2) / 2, (y1 + y2) / 2);
     return pressed;
 }
 
-// Draws the button for Allegro's current mouse state.
+// Draws the button for Allegro's current mouse state; `label` may hold several
+// lines, as in button_at.
 bool button(ImageHandle& target, int x1, int y1, int x2, int y2, const FONT* label_font,
             const std::string& label)
 {
